The movie preview sheet shows about one frame per second of the movie, but nothing on it says which second a picture belongs to. Whoever reviews a fade or a cut has to count cells across rows to find the moment, and with frames longer than a second even counting gives the wrong time. Please print the time in whole seconds beneath each picture on the sheet, without covering any of the picture. The sheet may grow taller to make room. If a picture is too narrow for its number, leave that number out. The movie itself must not change.

`WritePreview` lays the kept frames out in a grid, left to right and then down, on a grey sheet with 4 pixels between pictures. The position of a picture is the only clue to its time. In a sheet of five columns, the picture in the third column of the second row is index 7, and a viewer has to work that out by counting. The program writes these previews for people to look at, so the time belongs on the sheet.

The number has to come from the rule in `Add` that decides which frames are kept. That rule keeps frame 0 and any frame for which `frames_ * frameMs_ / 1000` differs from the same expression for the next frame. When a frame lasts less than 1000 ms, each whole second is crossed by exactly one frame, so the kept frame at index `k` is the one that reaches second `k`. At 60 ms, frame 16 spans 960 to 1020 ms, lands at index 1 and should be labelled 1. At 100 ms, frame 9 spans 900 to 1000 ms; the integer division goes from 0 to 1, so it is kept and labelled 1 as well.

The index stops being the time once a frame lasts longer than a second. At 1500 ms the division changes on every frame, so every frame is kept and `k` is simply the frame number. Frame 2 starts at 3000 ms, yet counting cells suggests second 2. For frames of 1000 ms or more I therefore use `k * frameMs_ / 1000`, the whole second in which the frame starts, which gives 3 here. At exactly 1000 ms this expression equals `k`, so the two cases meet without a jump.

I could record the time of each frame when it is kept, but that needs another member in the class, and the value follows entirely from `k` and `frameMs_`. Deriving it keeps the change inside the preview code. The price is that `WritePreview` now depends on the selection rule in `Add`, so I note that dependency in the comment beside the rule. Anyone who changes which frames are kept will then know that the numbers have to follow.

For the drawing itself, `Picture` has a `DrawText` that takes one of the game's fonts, but it works on palette pixels and needs a loaded `Font`. The sheet is plain RGB, and `WritePreview` receives only a path and a column count. Making a preview depend on a font file for ten digits is a poor trade. A small table of 3 by 5 digits, with each cell drawn as a 2 by 2 block, is enough. It gives digits 6 pixels wide and 10 high, in light grey 220 against the sheet's grey 40.

The existing 4-pixel gap is too low for such digits, and drawing over a corner of the picture would hide what the reviewer came to see. Each row therefore gets a strip of 12 pixels under its pictures: 2 pixels of space and then the 10 pixels of the digits. The usual gap follows, so a number sits closer to its own picture than to the one below. The row pitch must change in both the sheet height and the vertical offset of each picture, so I compute it once as `cellH` and use it in both places.

Take 17 kept frames of 320 by 240 in five columns, which makes four rows. The height today is 4 * 244 + 4 = 980 pixels, and it becomes 4 * 256 + 4 = 1028, while the width stays at 1624. The picture at index 7 keeps its left edge at 652, and its top moves from 248 to 260. Its number starts at row 502 and ends at row 511, and the next row of pictures begins at 516.

The encoder's header allows movies as narrow as one pixel, so a number could be wider than its picture. Unchecked, it would run into the neighbouring cell or past the right edge of the sheet, where the write would land in the next row of pixels. A number of n digits takes 8n - 2 pixels, and when that exceeds the picture's width I leave the whole number out. Dropping only the digits that do not fit would be worse, because 12 would then read as 1. Unused cells in the last row get no number, since the loop covers kept frames only.

A test should write a preview at 60 ms and check that the sheet has the new height, that each picture's pixels are intact at its new position, and that the strip under index 1 holds the digit 1. A second case at 1500 ms should find 3 under index 2. A third, with a picture 4 pixels wide, should find its strip still plain grey. Encoding is untouched, because the change to `Add` is only a comment.

@@ -1,7 +1,8 @@
 /*
  * Feeds each drawn frame and a light-scaled copy of the game palette to the FLC encoder, and keeps
- * an RGB copy of about one frame a second for a preview sheet. The encoder is begun in the
- * constructor, Add is called once per frame in order, and Finish returns the file bytes.
+ * an RGB copy of about one frame a second for a preview sheet, which prints the second under each
+ * picture. The encoder is begun in the constructor, Add is called once per frame in order, and
+ * Finish returns the file bytes.
  */
 #include "forge/movie/movie_maker.h"
 
@@ -12,6 +13,46 @@
 #include "forge/palette.h"
 
 namespace torvel::forge {
+
+namespace {
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitScale = 2;  // each digit cell is a block of this many pixels a side
+// The strip under a preview picture: one cell of space, then the digits.
+constexpr int kLabelHeight = (1 + kDigitHeight) * kDigitScale;
+
+// The digits 0 to 9, rows top to bottom; the highest of a row's three bits is its left cell.
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// Draws number (0 or more) in light grey on an RGB sheet with its top-left corner at (x, y);
+// draws nothing when it would be wider than maxWidth.
+void DrawNumber(std::vector<uint8_t>& sheet, int sheetW, int x, int y, int number, int maxWidth) {
+  const std::string text = std::to_string(number);
+  const int advance = (kDigitWidth + 1) * kDigitScale;
+  if (static_cast<int>(text.size()) * advance - kDigitScale > maxWidth) return;
+  for (char c : text) {
+    const uint8_t* rows = kDigits[c - '0'];
+    for (int py = 0; py < kDigitHeight * kDigitScale; ++py)
+      for (int px = 0; px < kDigitWidth * kDigitScale; ++px)
+        if ((rows[py / kDigitScale] >> (kDigitWidth - 1 - px / kDigitScale)) & 1)
+          std::fill_n(&sheet[(static_cast<size_t>(y + py) * sheetW + x + px) * 3], 3, uint8_t{220});
+    x += advance;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> PaletteAt(double light) {
   std::array<uint8_t, 1024> base = GamePaletteBgrx();
@@ -40,7 +81,7 @@
   std::vector<uint8_t> palette = PaletteAt(light);
   encoder_.AddFrame(frame.pixels().data(), palette.data());
   // Keeps frame 0 and any frame that a whole second falls inside: at 60 ms, frame 16 spans 960 to
-  // 1020 ms, so it is kept.
+  // 1020 ms, so it is kept. WritePreview works out each kept frame's second from this rule.
   if (frames_ * frameMs_ / 1000 != (frames_ + 1) * frameMs_ / 1000 || frames_ == 0) {
     std::vector<uint8_t> rgb(static_cast<size_t>(frame.width()) * frame.height() * 3);
     for (size_t i = 0; i < frame.pixels().size(); ++i) {
@@ -64,12 +105,17 @@
   const int w = width_, h = height_, gap = 4;
   int count = static_cast<int>(kept_.size());
   int rows = (count + columns - 1) / columns;
-  int sheetW = columns * (w + gap) + gap, sheetH = rows * (h + gap) + gap;
-  // The sheet starts as grey 40, which shows in the gaps; each kept frame is read as width_ by
-  // height_.
+  const int cellH = h + kLabelHeight + gap;
+  int sheetW = columns * (w + gap) + gap, sheetH = rows * cellH + gap;
+  // The sheet starts as grey 40, which shows in the gaps and behind the numbers; each kept frame
+  // is read as width_ by height_.
   std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * sheetH * 3, 40);
   for (int k = 0; k < count; ++k) {
-    int ox = gap + (k % columns) * (w + gap), oy = gap + (k / columns) * (h + gap);
+    int ox = gap + (k % columns) * (w + gap), oy = gap + (k / columns) * cellH;
+    // With frames under 1000 ms, kept frame k is the one that reaches second k. Longer frames are
+    // all kept, so k is the frame number and the second is the one the frame starts in.
+    int second = frameMs_ < 1000 ? k : k * frameMs_ / 1000;
+    DrawNumber(sheet, sheetW, ox, oy + h + kDigitScale, second, w);
     for (int y = 0; y < h; ++y)
       std::copy_n(&kept_[k][static_cast<size_t>(y) * w * 3], w * 3,
                   &sheet[(static_cast<size_t>(oy + y) * sheetW + ox) * 3]);
